The table checks for `window_score` and `pick_reference_window` pass a limit of 15000 ms in every row, so they would still pass if the limit argument were ignored in favour of that number. Please cover other limits, including the exact millisecond where a window's position term changes, the choice between two sentences, and text without segments. Callers choose the limit, so it has to count.

Both table loops hard-code the limit. The `window_score` loop calls `window_score(c.start, c.end, 15000)`, and the picking loop calls `pick_reference_window(c.answer, 15000)`. Yet `limit_ms` is a parameter of both functions, and it decides the position term: −3000 when a window ends by the limit, +80000 when it starts at or after it, and nothing when it straddles it. If 15000 were written into the implementation by mistake, neither loop would notice, because no row in them ever passes another value.

For `window_score` I keep one window fixed and move only the limit. The window from 1000 to 9000 lasts 8000 ms, so it scores 2000 before the position term. A limit of 1000 should give 82000, 1001 and 8999 should give 2000, and 9000 should give −1000. These four values hold both comparisons to the exact millisecond. With 15000 fixed inside the function, the same window would score −1000 for all four limits, so the first three rows would fail. I prefer this to adding a limit column to the existing table, because that would touch every row there and hide the fact that only the limit varies.

For the picking function I want the winner to change with the limit, since a right score is of little use if the choice does not follow it. I use two sentences, one at 1000–9000 and one at 9000–19000. At a limit of 1000 both start too late and score 82000 and 80000, so the second wins. At 1001 the first straddles the limit and scores 2000 against 80000, so it wins. At 18999 the scores are −1000 and 0, so the first still wins. At 19000 the second ends by the limit and reaches −3000, so it wins again. A function stuck at 15000 would return the first sentence all four times, and the checks at 1000 and 19000 would catch it.

Runs of sentences must not blur these results. Both sentences joined would last 18000 ms, which scores 45000 before the position term, far worse than either sentence alone in the same position. None of the four comparisons is a tie either, so the expectations do not depend on which candidate is examined first. Text without segments takes its end straight from the limit, so one check with 20000 expects a window from 0 to 20000. That is a separate path from the scoring and deserves its own line.

The comment above the picking loop says that every case uses 15000, the same limit as the `window_score` rows. With a second set of `window_score` rows, that would no longer be clear, so the comment should name `BandsAndPosition` and point to the test that varies the limit. The expected values follow from the scoring rules documented with the two functions, so the program itself needs no change.

@@ -44,6 +44,21 @@
     };
     // Each failure prints its start-end pair, so the failing row can be found in the table.
     for (const auto& c : cases) EXPECT_EQ(window_score(c.start, c.end, 15000), c.expected) << c.start << "-" << c.end;
+}
+
+// The position term depends on the limit passed in. This 8000 ms window scores 2000 before that
+// term, so the rows differ only in where the limit falls.
+TEST(WindowScore, PositionFollowsTheLimit) {
+    struct Case {
+        std::int64_t limit, expected;
+    };
+    const Case cases[] = {
+        {1000, 82000},  // starts exactly at the limit
+        {1001, 2000},   // starts 1 ms before it: straddles
+        {8999, 2000},   // ends 1 ms after it: still straddles
+        {9000, -1000},  // ends exactly at the limit
+    };
+    for (const auto& c : cases) EXPECT_EQ(window_score(1000, 9000, c.limit), c.expected) << "limit " << c.limit;
 }
 
 TEST(WindowScore, SaturatesAtTheLimitsInsteadOfOverflowing) {
@@ -117,8 +132,24 @@
          {"甲。", kMax - 10, kMax}},
         {"a span from near INT64_MIN to INT64_MAX", {"甲。", {seg("甲", 0, kMax)}}, {"甲。", 0, kMax}},
     };
-    // Every case uses a limit of 15000 ms, the same one the window_score rows use.
+    // Every case here uses a limit of 15000 ms, the same one the BandsAndPosition rows use;
+    // ChoiceFollowsTheLimit varies it.
     for (const auto& c : cases) EXPECT_EQ(pick_reference_window(c.answer, 15000), c.expected) << c.name;
+}
+
+// The same answer with different limits: the winner changes where a position term changes. The
+// comments give the scores of the first and the second sentence.
+TEST(PickReferenceWindow, ChoiceFollowsTheLimit) {
+    const AsrResponse answer{"甲乙。丙丁。", {seg("甲乙", 1000, 9000), seg("丙丁", 9000, 19000)}};
+    const ReferenceWindow first{"甲乙。", 1000, 9000};
+    const ReferenceWindow second{"丙丁。", 9000, 19000};
+    EXPECT_EQ(pick_reference_window(answer, 1000), second);   // 82000 and 80000
+    EXPECT_EQ(pick_reference_window(answer, 1001), first);    // 2000 and 80000
+    EXPECT_EQ(pick_reference_window(answer, 18999), first);   // -1000 and 0
+    EXPECT_EQ(pick_reference_window(answer, 19000), second);  // -1000 and -3000
+    // Without segments the window ends at the limit itself.
+    const AsrResponse untimed{"只有文字。", {}};
+    EXPECT_EQ(pick_reference_window(untimed, 20000), (ReferenceWindow{"只有文字。", 0, 20000}));
 }
 
 // A start of kMax with an equal end would normally become start + 1; here the end must stay at
